When the host lacks an exported function, the plug-in asks the user in a box, and it asks again in every new process. Somebody who has already decided to work with an older host, or who runs it unattended, cannot give that answer beforehand. Let the environment variable PLUGIN_IGNORE_MISSING hold a comma-separated list of exported names whose absence counts as Ignore without any box. Blanks around a name do not matter, and a trailing asterisk covers every name that begins with the text before it. Functions that are not listed, and runs without the variable, behave as today.

At the end of bind, a slot that the callback could not fill leads straight to userIgnoresMissing, which asks the user. If the answer is Ignore and hasIgnoreSubstitute accepts the name, the slot gets ignoreSubstitute(); otherwise it stays nullptr. There is no way to supply the answer other than through that question.

The slot is marked bound before the lookup, so one process asks about one function at most once. That limit lives in slots_, which is ordinary process memory, and the next start of the host begins with empty slots. Someone who has accepted that a certain function is absent therefore answers the same question in each new process, once for every missing function that is used. In an unattended run nobody is there to answer at all.

What is needed is a standing answer that exists before the first lookup. An environment variable suits this, because it is available without the host's help and <cstdlib> is already included. The host's own ini function looks like a natural home for a setting, but it is itself a host function bound through a slot. Reading the setting through it could start another binding in the middle of this one, and the ini function may be the very one that is missing.

I also consider a plain switch that suppresses the question for everything. That is too coarse as the only choice, since an unexpected gap in the host would then pass unnoticed. A list of names keeps the question for functions that nobody has decided about. The entries use the exported names, because the missing-function text is built from the same name, so a user can copy it from the box into the variable.

Some names belong together, and typing out many of them is tedious, so an entry may end in an asterisk and then matches as a prefix. A lone asterisk has an empty prefix and covers every name, which gives the coarse switch without a second setting. I do not support an asterisk in the middle of an entry: it is compared as an ordinary character there, and richer patterns are not worth their code for a short table of names.

The check belongs in bind, in front of userIgnoresMissing. Because of the short-circuit in the || expression, a listed function never reaches the question, so neither the host's box nor the system box is opened for it. The later condition on hasIgnoreSubstitute stays as it is, so a listed function ends up in the same state as one for which the user presses Ignore. The typed calls in HostCalls.h yield 0 for the substitute and for nullptr alike, and callers need no change.

Take the value "_mathcol@16, _DajParametr*" and a host without _DajParametrEx@20. Under the present lines the variable means nothing, and bind calls userIgnoresMissing, which shows the text. Under the new lines the first entry differs from the name. The second entry loses its leading blank and its asterisk, and the remaining "_DajParametr" equals the first twelve characters of the name. ignoredInAdvance returns true, no box appears, and the slot receives the substitute, because a decoration of @20 lies within the range that has one.

With the same value and a missing _readsum@8, neither entry matches, so ignoredInAdvance returns false and the user is asked exactly as now. An entry "_mathcol" does not cover "_mathcol@16", because without an asterisk the comparison is for equality; "_mathcol*" does cover it. Case counts too, since the host's exports are looked up by exact name.

The odd forms of the list have to be harmless. An unset variable gives a null pointer from std::getenv, and the list is not examined. An empty value, a doubled comma or a trailing comma produces an empty entry, which equals no function name and carries no asterisk, so it ignores nothing. Entries consisting only of spaces or tabs are trimmed to the same empty entry.

One consequence deserves attention. If _messageBox@12 is listed and really is missing, the box for other, unlisted functions has nowhere to appear: the host call yields 0, which does not count as Ignore, and their slots stay nullptr. The same happens today after a user presses Ignore for that function in the system box, so the list brings no new state. I keep that equivalence instead of adding a special case for one name.

I read the variable on each failed lookup and keep no parsed copy. The bound flag already limits this to one read per missing function, and a cached list would be further global state beside slots_. The matching works on std::string_view over the environment string and finishes before bind goes on, so no view outlives the text it refers to. The comment at the top of the file says that the user sees the text whenever nothing is found, which would become false, so it has to mention the exception.

A test should set the variable before the first use of a function, because a slot that is already bound does not consult it again. It should pin down that a listed missing function opens no box and yields 0, that an unlisted one still asks, and that an exact entry, a prefix entry and a lone asterisk each match as described. Blanks around entries and empty entries belong in the same table of cases. Finally, a function that the host does export must still be called when it is listed, which follows from the early return on slot.target.

@@ -4,14 +4,16 @@
  * slot on first use by asking the callback stored through setHostCallback with
  * CALLBACK_FIND_FUNCTION. A slot is marked bound before the lookup, so each function is looked up,
  * and its absence reported, at most once. When nothing is found, the user sees the
- * missing-function text; on Ignore, a function with a substitute gets ignoreSubstitute(), and
- * otherwise the slot keeps nullptr.
+ * missing-function text, unless the environment variable PLUGIN_IGNORE_MISSING covers the
+ * function's name, which counts as Ignore without asking. On Ignore, a function with a substitute
+ * gets ignoreSubstitute(), and otherwise the slot keeps nullptr.
  */
 #include "plugin/HostBinding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/HostCalls.h"
 #include "plugin/Mazovia.h"
@@ -42,6 +44,14 @@
 constexpr size_t MISSING_TEXT_LIMIT = 503;  // the text's buffer holds 504 bytes with the NUL
 constexpr size_t MODULE_PATH_LIMIT = 300;
 
+// The environment variable with the functions whose absence is ignored without asking: exported
+// names as the missing-function text shows them, separated by commas. An entry ending in the
+// wildcard covers every name that begins with the text before it, so a lone "*" covers them all.
+// For example: "_mathcol@16, _DajParametr*".
+constexpr const char* IGNORE_LIST_VARIABLE = "PLUGIN_IGNORE_MISSING";
+constexpr char IGNORE_LIST_SEPARATOR = ',';
+constexpr char IGNORE_LIST_WILDCARD = '*';
+
 int32_t TARVEL_CALLEE_CLEANS ignoredHostFunction() {
     return 0;
 }
@@ -53,6 +63,36 @@
 
 HostCallback callback_ = nullptr;
 Slot slots_[static_cast<size_t>(HostFunction::Count)];
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedEntry(std::string_view entry) {
+    constexpr const char* BLANKS = " \t";
+    size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = entry.find_last_not_of(BLANKS);
+    return entry.substr(first, last - first + 1);
+}
+
+// An empty entry covers nothing, because no function has an empty name.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != IGNORE_LIST_WILDCARD)
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool ignoreListCovers(std::string_view list, std::string_view name) {
+    for (;;) {
+        size_t end = list.find(IGNORE_LIST_SEPARATOR);
+        // Without a further separator, end is npos and substr takes the rest of the list.
+        if (entryCovers(trimmedEntry(list.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // At most 300 characters; a longer path keeps its end, which names the program.
 std::string modulePath() {
@@ -79,7 +119,14 @@
     return out;
 }
 
-// True when the user chooses to go on without the function.
+// True when the environment already answers Ignore for the function. Read at each failed lookup,
+// which happens at most once per function.
+bool ignoredInAdvance(const char* name) {
+    const char* list = std::getenv(IGNORE_LIST_VARIABLE);
+    return list && ignoreListCovers(list, name);
+}
+
+// Asks the user; true when the user chooses to go on without the function.
 bool userIgnoresMissing(HostFunction function) {
     std::string message = missingFunctionText(NAMES[static_cast<size_t>(function)]);
     // The host's own box cannot report that the host's message box is missing, so that case uses
@@ -109,7 +156,9 @@
             callback_(CALLBACK_FIND_FUNCTION, reinterpret_cast<intptr_t>(name)));
     if (slot.target)
         return;
-    if (userIgnoresMissing(function) && hasIgnoreSubstitute(name))
+    // The advance answer comes first, so a covered function opens no box at all.
+    bool ignored = ignoredInAdvance(name) || userIgnoresMissing(function);
+    if (ignored && hasIgnoreSubstitute(name))
         slot.target = ignoreSubstitute();
 }
 
